Some failures in the orvex-view document tests are hard to read, and one kind of failure is missed. When the completion script answers with nothing at all, the test that tries the offered words has nothing to try and passes. That should fail and name the words that were typed. Completion failures should also show the typed words, including an empty last word. A bad character in the help should be reported with its place and its byte value. In the key and exit code test, an unreadable man page should be reported once, and missing entries should be named plainly.

The most serious weakness is in offers_words_that_the_program_takes. It walks over the characters of what offered returns and calls read_options whenever it meets a space. If offered returns an empty string, the loop body never runs, no expectation is evaluated, and the option passes. A completion script that breaks for one of these options could therefore go unnoticed by the very test that is meant to exercise it.

The same loop has a second, smaller hole. It relies on the comment's statement that every offer ends in a space, but nothing there checks this. Given "lit matcap" without a trailing space, the loop tries lit, leaves matcap in word, and moves on to the next option. The last word is then never passed to read_options, and nothing says so.

Both holes come from one unchecked assumption, so I check it in offered, through which this file's completion tests get their answers. The documented contract of offered_by is a blank behind each offer. An offer of nothing is still a single space, as the expected " " for --azimuth shows. A valid answer is therefore never empty and always ends in a space, so one expectation covers both holes. Checking only in the test with the word loop would also work, but a broken script would then show up in the other completion tests as a plain mismatch with no hint of the cause.

offered returns a string, so I can't use an ASSERT macro there, because those return from a void function. EXPECT_TRUE records the failure and still lets the function return what it got. The condition tests for emptiness before it calls back(), so an empty answer is safe. The caller may then report a second failure of its own, which I accept because the first one names the script, the typed words and the answer.

The messages of offers_what_fits need the typed words too. Today a failing row adds only row.words.back() to what EXPECT_EQ prints. For the --azimuth row that is an empty string, so the message adds nothing, and any other row that ends in an empty word gives the same blank. I add a small function, typed, that puts each word in single quotes and joins them. The --azimuth row then reads 'orvex-view' '--azimuth' '', which identifies the row and makes the empty word visible. The same function serves the read_options check, where the message currently holds the option but not the word that was refused.

The help test has a different problem. For a character outside printable ASCII it prints int(letter) and nothing about where the character stands. Where char is signed, the first byte of a UTF-8 "ä" comes out as -61, which is hard to look up. Converting through unsigned char gives 195, the value that a hex viewer or an encoding table would lead to. The condition itself stays the same: a newline or anything from ' ' to '~' is accepted.

For the place I add place_in, which counts lines and columns from 1. Take the text "ab", a newline, "c" and then "ä", with the bad byte at index 4. The text before it holds one newline, so the line is 2. That newline is at index 2, so the column is 4 - 3 + 1, which is 2. On the first line rfind finds no newline and returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, so index 0 gives line 1, column 1. The wrap is well defined, but it deserves a comment. A two-byte character is reported as two bytes in neighbouring columns, which is right for a test that judges bytes.

In the man page test for keys and exit codes, content_of returns an empty string for a file that it can't open. Every key then fails on its own before the missing EXIT STATUS heading finally stops the test, and none of these messages mentions the file. An ASSERT_FALSE on page.empty() right after reading stops there with one message that carries the path. This can't fail for a page that passes today, since such a page has to contain the heading.

I also reword the other messages in that test. The assertion on the heading has no message at all, and the one for exit codes prints the raw search string, including its newline. I loop over the bare codes and build the same ".B 0" line with its newline for the search, so what is looked for and where the search begins are unchanged. The messages then say which key or exit code the page lacks.

These tests are themselves the thing being sharpened, so I don't add separate tests for the two small helpers. No existing expectation is weakened. The only new conditions are that an answer ends in a space and that the man page isn't empty, and the second holds wherever the present expectations hold.

@@ -31,10 +31,33 @@
     return {names.begin(), names.end()};
 }
 
+// The words of a command line, each in quotes, so that a failure shows an empty word, too.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// Where a position lies in a text, with lines and columns counted from 1.
+std::string place_in(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+    const std::size_t column = position - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string offered(const std::string& folder, const std::vector<std::string>& words) {
     // The completion function _orvex_view is taken from the completion script and run in the given
     // folder on the given words.
-    return offered_by(completion, "_orvex_view", folder, words);
+    const std::string offer = offered_by(completion, "_orvex_view", folder, words);
+    // Even an offer of nothing is a single space. An empty answer means that the script did not
+    // get as far as offering.
+    EXPECT_TRUE(!offer.empty() && offer.back() == ' ')
+        << completion << " answers " << typed(words) << " with \"" << offer
+        << "\", which does not end in a space";
+    return offer;
 }
 
 TEST(OrvexViewHelp, has_every_option_and_every_key_in_lines_of_a_terminal) {
@@ -47,8 +70,12 @@
         EXPECT_LE(end - begin, 83u) << help.substr(begin, end - begin);
     // Only printable ASCII and newlines are allowed, so a tab or any non-ASCII byte fails the
     // test.
-    for (const char letter : help)
-        EXPECT_TRUE(letter == '\n' || (letter >= ' ' && letter <= '~')) << int(letter);
+    for (std::size_t at = 0; at < help.size(); ++at) {
+        const char letter = help[at];
+        // As an unsigned char, a byte beyond ASCII is told as 128 to 255 and not as negative.
+        EXPECT_TRUE(letter == '\n' || (letter >= ' ' && letter <= '~'))
+            << "byte " << int(static_cast<unsigned char>(letter)) << " at " << place_in(help, at);
+    }
 }
 
 TEST(OrvexViewManPage, tells_of_every_option_and_of_no_other) {
@@ -65,14 +92,19 @@
 
 TEST(OrvexViewManPage, tells_of_every_key_and_exit_code) {
     const std::string page = content_of(man_page);
+    // A file that cannot be opened reads as an empty one. Stopping here reports it once, and not
+    // again for each key.
+    ASSERT_FALSE(page.empty()) << man_page << " is empty or cannot be read";
     for (const KeyLine& line : key_lines())
-        EXPECT_NE(page.find(std::string(".B ") + line.keys + "\n"), page.npos) << line.keys;
+        EXPECT_NE(page.find(std::string(".B ") + line.keys + "\n"), page.npos)
+            << man_page << " lacks the key " << line.keys;
     const std::size_t status = page.find(".SH EXIT STATUS");
-    ASSERT_NE(status, page.npos);
+    ASSERT_NE(status, page.npos) << man_page << " lacks the heading EXIT STATUS";
     // Exit codes are searched only after the EXIT STATUS heading, so a ".B 0" elsewhere in the
     // page does not count.
-    for (const char* code : {".B 0\n", ".B 1\n", ".B 2\n"})
-        EXPECT_NE(page.find(code, status), page.npos) << code;
+    for (const char* code : {"0", "1", "2"})
+        EXPECT_NE(page.find(std::string(".B ") + code + "\n", status), page.npos)
+            << man_page << " lacks the exit code " << code;
 }
 
 TEST(OrvexViewManPage, is_set_without_a_warning) {
@@ -105,7 +137,7 @@
              Row{{"orvex-view", "--layer", "no"}, "normal "},
              Row{{"orvex-view", "--azimuth", ""}, " "},
          })
-        EXPECT_EQ(offered(folder.path(), row.words), row.offer) << row.words.back();
+        EXPECT_EQ(offered(folder.path(), row.words), row.offer) << typed(row.words);
 }
 
 TEST(OrvexViewCompletion, offers_words_that_the_program_takes) {
@@ -114,15 +146,16 @@
     for (const char* const option : {"--background", "--up", "--normals", "--path", "--samples",
                                      "--size", "--look", "--layer"}) {
         std::string word;
-        // The offer is split at spaces. Because every offer ends in a space, each word, the last
-        // one included, is handed to read_options and must be accepted without an error message.
+        // The offer is split at spaces. Because offered checks that every offer ends in a space,
+        // each word, the last one included, is handed to read_options and must be accepted without
+        // an error message. An empty answer, which gives no word to try, fails in offered.
         for (const char c : offered(folder.path(), {"orvex-view", option, ""})) {
             if (c != ' ') {
                 word += c;
                 continue;
             }
             Options options;
-            EXPECT_EQ(read_options({option, word}, options), "") << option;
+            EXPECT_EQ(read_options({option, word}, options), "") << typed({option, word});
             word.clear();
         }
     }
